The layout of the MZ header is spelled out separately wherever this code touches one. `long_form_header` writes the fields at bare numeric offsets, `exe_memory_needed` reads some of the same fields at offsets of its own, and the check for the two signature letters is written twice. A slip in one place would go unnoticed by the others. Rewrite the header handling so that field positions and meanings are stated once and shared by writing and reading. Headers produced, files recognised and memory figures returned must stay exactly as they are.

The MZ header matters in three functions here. `long_form_header` builds one, `plain_form` recognises one, and `exe_memory_needed` reads one to work out how much DOS memory a program needs. Each of them carries its own knowledge of the format, as literal offsets or literal letters, and nothing ties these pieces together.

In `long_form_header` the result is a byte array filled by a run of `put` calls at 0x02, 0x04, 0x06, 0x08, 0x0A and so on up to 0x18. Most of those calls need a trailing comment to say which field is meant. The pair at 0x14 and 0x16 is the easiest to get wrong, because IP comes before CS there, while SS at 0x0E comes before SP at 0x10. One comment covers each pair, so the order has to be known rather than read.

`exe_memory_needed` reads 0x02, 0x04, 0x08 and 0x0A again, under local names such as `last` and `head`. These are four of the fields the other function writes, but only the equal numbers show it. If one side had a wrong offset, the code would still compile, and the memory figure for our own header would simply be wrong.

The cause is that there is no description of the header apart from the bytes. I want a small internal structure, `MzHeader`, with one named member per field, and one table, `kMzFields`, that pairs each member with its offset. One function turns the structure into bytes and another turns bytes into the structure, and both walk that table. An offset then exists once, and the writer and the reader cannot disagree about it.

The lighter alternative is to name the offsets as constants and keep the `put` and `word` calls. That removes the bare numbers, but each function still has to pair the right constant with the right value, and the reader still has to pick its fields one by one. Laying a packed structure over the bytes is the other obvious route. I reject it because it depends on the host's byte order and on alignment, while `word` and `put` already deal with little-endian bytes explicitly. The table keeps using those two helpers.

All of this stays in the unnamed namespace. The public functions keep their signatures, since the compression step passes the first 0x1C bytes of an executable to `exe_memory_needed`, and both that step and the pager file reader call `plain_form`. None of them should notice anything.

That 0x1C matters for the reader. It must accept a span of exactly 28 bytes, so it cannot demand the 32 bytes of `kLongHeaderLength`. The last field in the table is the relocation table's offset at 0x18, which ends before 0x1C, so a 28-byte input holds every field. I keep the existing bound under the name `kMzFieldsEnd`. The same value is what the long form stores at 0x18, as the place where a relocation table would begin, so the constant serves there too.

The checksum at 0x12 and the overlay number at 0x1A are not set today and come out as zero. I leave them out of the structure and say so in its comment, because the byte array starts zeroed and nothing writes those positions. The relocation count is a member with a default of zero, so the explicit zero at 0x06 becomes unnecessary and the byte stays the same.

The signature needs care, because the two checks are not equal. `exe_memory_needed` accepts the letters in either order, while `plain_form` accepts only "MZ". If `plain_form` uses the shared reader for its first test, a file beginning with "ZM" gets past that line. It is still refused, because `plain_form` goes on to compare the file's start with the bytes of `long_form_header` for the stub it found, and those begin with "MZ". I put a comment at that comparison, since it now carries the stricter rule.

The arithmetic has to survive the move to typed members. `put` takes a 32-bit value and keeps its low 16 bits, so I cast the computed fields to `std::uint16_t`, which keeps the same bits. In `exe_memory_needed` the sum starts from a `std::int64_t`, so the subtraction of the header's paragraphs is signed and the clamp at zero still works. I keep that order of terms. The paragraph of 16 bytes and the page of 512 get names as well, as they are part of the same format, and 32 paragraphs per page then follows from them.

As an example, take a stub whose image is 64256 bytes and which wants 4096 paragraphs above its segment. The file part is 64288 bytes with the header, so today's lines put 288 at 0x02, 126 at 0x04, 2 at 0x08 and 4160 at 0x0A. The last number is 8192 paragraphs, less 16 for the PSP, less 4016 for the image. With the new lines the members `last_page_bytes`, `pages`, `header_paragraphs` and `min_alloc` take those same four values, and the table puts them at the same four offsets.

Feeding that header to `exe_memory_needed` gives 126 times 32, plus 18, plus 16, minus 2, plus 4160. That is 8224 paragraphs, or 131584 bytes, both under the present lines and under the new ones. For a refusal, the three bytes 'M', 'Z', 0 are shorter than 0x1C and give nothing in both cases. A block of 32 zero bytes is long enough but has no signature, and it gives nothing as well.

Because no result changes, the existing tests of the header, of the memory figures and of the refusals are the right guard, and they should pass untouched. What a test should pin down most firmly is literal bytes at literal offsets in the header. A check that only wrote and reread a header through the shared table would also accept a wrong offset, since both directions would be wrong together. A case with "ZM" would be worth having too: a memory figure from `exe_memory_needed`, and nothing from `plain_form`.

The price is some added declarations for a format with eleven fields in use. I think that is fair, because `long_form_header` then reads as a list of named assignments, and the two readers no longer contain any offsets. I leave the stub's own table alone: its positions already have names in `stub_layout`, so it does not have this problem.

@@ -13,7 +13,9 @@
 constexpr std::uint8_t kShortJump = 0xEB;
 constexpr std::uint32_t kPspBytes = 0x100;
 constexpr std::uint32_t kSegment = 0x10000;
-constexpr std::uint16_t kHeaderParagraphs = kLongHeaderLength / 16;
+constexpr std::uint32_t kParagraph = 16;
+constexpr std::uint32_t kPage = 512;
+constexpr std::uint16_t kHeaderParagraphs = kLongHeaderLength / kParagraph;
 // Relative to the load segment, which lies 10h paragraphs above the PSP:
 // FFF0h is the PSP itself, as DOS adds segments without a carry.
 constexpr std::uint16_t kPspSegment = 0xFFF0;
@@ -28,6 +30,56 @@
 }
 
 std::uint32_t image_bytes(const StubTable& t) { return t.length + kRecordLength * image_records(t); }
+
+// The fields of an MZ header, but for the checksum and the overlay number,
+// which this program leaves zero and does not read.
+struct MzHeader {
+  std::uint16_t last_page_bytes = 0;  // 0 for a full one
+  std::uint16_t pages = 0;            // the last one counted
+  std::uint16_t relocations = 0;
+  std::uint16_t header_paragraphs = 0;
+  std::uint16_t min_alloc = 0;  // paragraphs beyond the image
+  std::uint16_t max_alloc = 0;
+  std::uint16_t ss = 0;  // relative to the load segment, as cs is
+  std::uint16_t sp = 0;
+  std::uint16_t ip = 0;
+  std::uint16_t cs = 0;
+  std::uint16_t relocation_table = 0;  // its offset in the file
+};
+
+struct MzField {
+  std::size_t at;
+  std::uint16_t MzHeader::*value;
+};
+
+// Where each field lies, for writing and reading alike.
+constexpr MzField kMzFields[] = {
+    {0x02, &MzHeader::last_page_bytes}, {0x04, &MzHeader::pages},
+    {0x06, &MzHeader::relocations},     {0x08, &MzHeader::header_paragraphs},
+    {0x0A, &MzHeader::min_alloc},       {0x0C, &MzHeader::max_alloc},
+    {0x0E, &MzHeader::ss},              {0x10, &MzHeader::sp},
+    {0x14, &MzHeader::ip},              {0x16, &MzHeader::cs},
+    {0x18, &MzHeader::relocation_table},
+};
+constexpr std::size_t kMzFieldsEnd = 0x1C;
+
+std::array<std::uint8_t, kLongHeaderLength> mz_bytes(const MzHeader& h) {
+  std::array<std::uint8_t, kLongHeaderLength> b{};
+  b[0] = 'M';
+  b[1] = 'Z';
+  for (const MzField& f : kMzFields) put(b, f.at, h.*f.value);
+  return b;
+}
+
+// Nothing for bytes that are no MZ header; DOS takes the two letters in
+// either order.
+std::optional<MzHeader> read_mz_header(std::span<const std::uint8_t> b) {
+  if (b.size() < kMzFieldsEnd) return std::nullopt;
+  if (!((b[0] == 'M' && b[1] == 'Z') || (b[0] == 'Z' && b[1] == 'M'))) return std::nullopt;
+  MzHeader h;
+  for (const MzField& f : kMzFields) h.*f.value = word(b, f.at);
+  return h;
+}
 
 }  // namespace
 
@@ -49,25 +101,23 @@
 }
 
 std::array<std::uint8_t, kLongHeaderLength> long_form_header(const StubTable& t) {
-  std::array<std::uint8_t, kLongHeaderLength> h{};
+  MzHeader h;
   const std::uint32_t image = image_bytes(t);
   const std::uint32_t file = kLongHeaderLength + image;
   // The 64 KB segment from the PSP on, and what the stub wants above it.
-  const std::uint32_t block = kSegment / 16 + t.paragraphs_above;
-  h[0] = 'M';
-  h[1] = 'Z';
-  put(h, 0x02, file % 512);        // bytes in the last page, 0 for a full one
-  put(h, 0x04, (file + 511) / 512);  // pages, the last one counted
-  put(h, 0x06, 0);                 // no relocations
-  put(h, 0x08, kHeaderParagraphs);
-  put(h, 0x0A, block - kPspBytes / 16 - (image + 15) / 16);  // minimum allocation
-  put(h, 0x0C, 0xFFFF);            // maximum: all there is
-  put(h, 0x0E, kPspSegment);       // SS:SP = PSP:FFFEh
-  put(h, 0x10, 0xFFFE);
-  put(h, 0x14, 0x0100);            // CS:IP = PSP:0100h
-  put(h, 0x16, kPspSegment);
-  put(h, 0x18, 0x1C);              // where a relocation table would begin
-  return h;
+  const std::uint32_t block = kSegment / kParagraph + t.paragraphs_above;
+  h.last_page_bytes = static_cast<std::uint16_t>(file % kPage);
+  h.pages = static_cast<std::uint16_t>((file + kPage - 1) / kPage);
+  h.header_paragraphs = kHeaderParagraphs;
+  h.min_alloc =
+      static_cast<std::uint16_t>(block - kPspBytes / kParagraph - (image + kParagraph - 1) / kParagraph);
+  h.max_alloc = 0xFFFF;  // all there is
+  h.ss = kPspSegment;    // SS:SP = PSP:FFFEh
+  h.sp = 0xFFFE;
+  h.cs = kPspSegment;    // CS:IP = PSP:0100h
+  h.ip = 0x0100;
+  h.relocation_table = kMzFieldsEnd;  // where one would begin; there is none
+  return mz_bytes(h);
 }
 
 void mark_long_form(std::span<std::uint8_t> stub, const StubTable& t) {
@@ -76,13 +126,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> plain_form(std::span<const std::uint8_t> file) {
-  if (file.size() < kLongHeaderLength || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
+  if (file.size() < kLongHeaderLength || !read_mz_header(file)) return std::nullopt;
   std::span<const std::uint8_t> rest = file.subspan(kLongHeaderLength);
   if (rest.size() < static_cast<std::size_t>(stub_layout::kTableEnd)) return std::nullopt;
   std::optional<StubTable> t = read_stub_table(rest.first(std::min<std::size_t>(rest.size(), word(rest, stub_layout::kLength))));
   if (!t || word(rest, stub_layout::kHeaderLength) != kLongHeaderLength ||
       word(rest, stub_layout::kImageRecords) != image_records(*t))
     return std::nullopt;
+  // Byte for byte: this also refuses "ZM", which no long form begins with.
   const auto header = long_form_header(*t);
   if (!std::equal(header.begin(), header.end(), file.begin())) return std::nullopt;
   std::vector<std::uint8_t> plain(rest.begin(), rest.end());
@@ -92,15 +143,14 @@
 }
 
 std::optional<std::uint32_t> exe_memory_needed(std::span<const std::uint8_t> header) {
-  if (header.size() < 0x1C) return std::nullopt;
-  if (!((header[0] == 'M' && header[1] == 'Z') || (header[0] == 'Z' && header[1] == 'M'))) return std::nullopt;
-  const std::uint32_t last = word(header, 0x02), pages = word(header, 0x04), head = word(header, 0x08),
-                      min_alloc = word(header, 0x0A);
+  const std::optional<MzHeader> h = read_mz_header(header);
+  if (!h) return std::nullopt;
   // The loader's own reckoning: the last page whole and its bytes once
   // more, the PSP, less the header, and the minimum allocation. A little
   // more than the image needs, never less.
-  const std::int64_t paragraphs = std::int64_t{pages} * 32 + last / 16 + kPspBytes / 16 - head + min_alloc;
-  return static_cast<std::uint32_t>(std::max<std::int64_t>(paragraphs, 0) * 16);
+  const std::int64_t paragraphs = std::int64_t{h->pages} * (kPage / kParagraph) + h->last_page_bytes / kParagraph +
+                                  kPspBytes / kParagraph - h->header_paragraphs + h->min_alloc;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(paragraphs, 0) * kParagraph);
 }
 
 PagerForm::PagerForm(std::vector<std::uint8_t> stub, Write write)
